The ResourceRef scenarios check reference counts only. A count is a net figure, so a holder that takes an extra reference and gives it back still passes, and so does one that releases two resources in the wrong order. Each scenario should also state exactly which addRef and release calls its two resources receive, in order, and fail on any difference, because a move-only holder must move without touching the count. Please also cover access through the holder, moving in an empty holder, swapping, resetting to the resource already held, and holders in a reallocating vector. All existing checks stay.

The table compares two numbers per scenario, `countA` and `countB`, with `getCount()` on the two resources after the lambda returns. `cCounted` inherits `addRef` and `release` unchanged, so the count is the only trace a holder leaves. That count is a sum: it starts at 1, goes up with each `addRef` and down with each `release`, and says nothing about how many calls produced it.

The weakness shows best in the move construction scenario. Suppose the move constructor copied the pointer, called `addRef`, and then released through the source before emptying it. The count of `a` would go 1, 2, 1, and the check that `a.getCount()` is 1 after the move would pass. When the new holder goes out of scope the count drops to 0, which is what the row lists. The present lines accept that holder, although it does two atomic operations that a move should not do.

Order is lost in the same way. In the scenario where the scope throws, `r` holds `a` and `s` holds `b`, and the row lists 0 and 0. Those two zeros are the same whichever resource is released first. Locals are destroyed in reverse order of construction, so `b` should go first, but no expectation in that row says so.

What I need is a record of the calls themselves. `addRef` and `release` are virtual in `iResource`, so `cCounted` can override both, write down the call, and forward to the base. The counting stays entirely with `iResource`, so every existing count expectation keeps its meaning, and the holder still works on an ordinary resource with nothing replaced by a mock.

I considered two integers per resource, one for references taken and one for references released. That would catch the balanced extra pair but not the order across the two resources, and it would add four numbers to each row. A single text shared by both resources covers both. A plus or minus sign followed by the resource name reads easily in a table, and a mismatch prints the whole sequence instead of one wrong number. A mocking framework with ordered expectations would be much heavier than this table needs.

With the text in place, the move construction row expects "-a": one release, when the final owner dies. The faulty constructor described above would produce "+a-a-a" and fail, while the counts alone would still agree. The throwing row expects "-b-a", so a reversed release order fails there as well. The empty holder and the detached holder both expect an empty text, which says directly that no call is made at all.

I put the expected text right after the scenario name, before the lambda. The name and the sequence then read as one statement, with the body below as the explanation, and the counts stay at the end of the row where they are. The field has to be filled in for every row, because a scenario left without it would shift its lambda into the wrong member and fail to compile. I count that as an advantage: no scenario can silently skip the new check.

The log is a `std::string` local to the loop body, so every scenario starts with an empty one. It has to be declared before `a` and `b`, since both keep a reference to it and should not outlive it. The comparison runs after the lambda returns, as the count comparisons do, when every holder made inside it is gone. `reset` in the holder is `noexcept`, so an allocation failure while appending would terminate the test program, but these texts are at most six characters long and that risk is negligible in a test.

The existing sequences follow from the holder's behaviour. Move assignment releases the target's old resource first, so `b` goes before `a` and the row expects "-b-a". Resetting from `a` to `b` gives "-a-b". The scenario with a second owner calls `addRef` explicitly and then destroys two holders, which gives "+a-a-a". That one confirms that the `addRef` override records calls, so the absence of a plus sign in other rows means something.

Several holder operations deserve their own rows now that calls are visible. Reading through `operator*` and `operator->` must not take a reference, so that row expects only "-a". Assigning an empty holder must release what the target held at once and leave it empty, which the present move assignment row does not exercise because its source is full.

Swapping is the clearest case for the order check. `std::swap` on two holders is three moves, and none of them should reach a resource. After it, `r` holds `b` and `t` holds `a`. Because `t` is constructed second, it is destroyed first, so the text must be "-a-b". Without a working swap the same two holders would give "-b-a", while the final counts would be 0 and 0 either way.

Resetting to the resource already held looks like self assignment but is not the same thing. The caller passes in a second reference, so the holder must give back the first one and keep the second. With an `addRef` on `a` followed by `r.reset(&a)`, the count goes 1, 2, 1, and the scope end takes it to 0. The text is "+a-a-a". A shortcut in `reset` that ignored an equal pointer would leak one reference, and the row catches it both by the count inside the case and by the text.

The vector row checks that the nothrow move pays off where it matters. Once two holders are in the vector, asking for one more than the current capacity forces a reallocation on any standard library, whatever growth policy it uses, so the moves really happen. I do not let the vector's destructor decide the release order, because the order in which it destroys its elements is not something I want the expectation to depend on. Two `pop_back` calls give a fixed "-b-a".

The comments have to follow. The description at the top says that the loop compares both counts, and the comment above the test says that the counts must be as listed; both should mention the recorded calls. The comment on `cCounted` should explain the signs, since the table depends on them. Nothing outside this test needs to change, because the overrides use the signatures `iResource` already declares and the holder itself already behaves as these rows expect.

@@ -2,15 +2,17 @@
  * Runs an owning resource holder through a table of small scenarios and checks the reference
  * counts left behind. The compile-time checks fix which copies and moves the holder allows; the
  * table then covers its run-time behaviour. One loop gives each scenario two fresh resources, lets
- * its lambda create and destroy the holders, and compares both counts with the row's expected
- * values once the lambda has returned.
+ * its lambda create and destroy the holders, and once the lambda has returned compares both counts
+ * and the recorded addRef and release calls with the row's expected values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "system/Resource.h"
 #include "system/ResourceRef.h"
@@ -20,11 +22,25 @@
 namespace {
 
 // A resource outside any manager: its count is the creator's reference (1)
-// plus every addRef, less every release.
+// plus every addRef, less every release. Each of these calls is also appended
+// to a log that the resources of a case share: "+a" for an addRef of a, "-a"
+// for a release. The count alone would hide an addRef undone by a release.
 class cCounted : public iResource {
 public:
-    cCounted() : iResource("counted") {}
+    cCounted(const char* name, std::string& calls) : iResource("counted"), m_name(name), m_calls(calls) {}
     [[nodiscard]] Int getType() const override { return RESOURCE_UNKNOWN; }
+    iResourcePtr addRef() override {
+        m_calls.append("+").append(m_name);
+        return iResource::addRef();
+    }
+    Bool release() override {
+        m_calls.append("-").append(m_name);
+        return iResource::release();
+    }
+
+private:
+    const char* m_name;
+    std::string& m_calls;
 };
 
 using Ref = cResourceRef<cCounted>;
@@ -40,17 +56,19 @@
 
 // Each case starts with two resources a and b, each holding one reference
 // (the creator's, count 1) that the case hands to holders or keeps; after the
-// case every holder is gone and the counts must be exactly as listed.
+// case every holder is gone and the counts must be exactly as listed, reached
+// by exactly the listed calls in that order.
 TEST(ResourceRef, KeepsCountsExact) {
     struct Case {
         const char* name;
+        const char* calls;  // every addRef (+) and release (-) of a and b
         std::function<void(cCounted& a, cCounted& b)> run;
         Int countA;
         Int countB;
     };
     const Case cases[] = {
-        {"holder releases on scope end", [](cCounted& a, cCounted&) { Ref r(&a); }, 0, 1},
-        {"empty holder releases nothing",
+        {"holder releases on scope end", "-a", [](cCounted& a, cCounted&) { Ref r(&a); }, 0, 1},
+        {"empty holder releases nothing", "",
          [](cCounted&, cCounted&) {
              Ref r;
              Ref n(nullptr);
@@ -58,7 +76,14 @@
              EXPECT_FALSE(n);
          },
          1, 1},
-        {"move construction leaves one owner",
+        {"access through the holder takes no reference", "-a",
+         [](cCounted& a, cCounted&) {
+             Ref r(&a);
+             EXPECT_EQ(&*r, &a);
+             EXPECT_EQ(r->getCount(), 1);
+         },
+         0, 1},
+        {"move construction leaves one owner", "-a",
          [](cCounted& a, cCounted&) {
              Ref r(&a);
              Ref m(std::move(r));
@@ -68,7 +93,7 @@
              EXPECT_EQ(a.getCount(), 1);
          },
          0, 1},
-        {"move assignment releases the target's old resource",
+        {"move assignment releases the target's old resource", "-b-a",
          [](cCounted& a, cCounted& b) {
              Ref r(&a);
              Ref t(&b);
@@ -79,7 +104,25 @@
              EXPECT_EQ(t.get(), &a);
          },
          0, 0},
-        {"self move assignment keeps the reference",
+        {"moving in an empty holder releases the target's resource", "-a",
+         [](cCounted& a, cCounted&) {
+             Ref t(&a);
+             t = Ref();
+             EXPECT_EQ(a.getCount(), 0);
+             EXPECT_FALSE(t);
+         },
+         0, 1},
+        {"swap trades the resources without a call", "-a-b",
+         [](cCounted& a, cCounted& b) {
+             Ref r(&a);
+             Ref t(&b);
+             // t is destroyed first and holds a by then, so a is released before b.
+             std::swap(r, t);
+             EXPECT_EQ(r.get(), &b);
+             EXPECT_EQ(t.get(), &a);
+         },
+         0, 0},
+        {"self move assignment keeps the reference", "-a",
          [](cCounted& a, cCounted&) {
              Ref r(&a);
              // The alias names the same object without the direct self-move that compilers can
@@ -90,7 +133,7 @@
              EXPECT_EQ(a.getCount(), 1);
          },
          0, 1},
-        {"reset to another releases the first once",
+        {"reset to another releases the first once", "-a-b",
          [](cCounted& a, cCounted& b) {
              Ref r(&a);
              // The holder takes over b's existing reference without adding one, so b stays at 1
@@ -100,7 +143,17 @@
              EXPECT_EQ(b.getCount(), 1);
          },
          0, 0},
-        {"reset to null releases",
+        {"reset to the same resource gives one reference back", "+a-a-a",
+         [](cCounted& a, cCounted&) {
+             Ref r(&a);
+             // The holder takes over this second reference and releases its first one at once.
+             a.addRef();
+             r.reset(&a);
+             EXPECT_EQ(r.get(), &a);
+             EXPECT_EQ(a.getCount(), 1);
+         },
+         0, 1},
+        {"reset to null releases", "-a",
          [](cCounted& a, cCounted&) {
              Ref r(&a);
              r.reset();
@@ -110,7 +163,7 @@
              r.reset();
          },
          0, 1},
-        {"detach hands the reference over",
+        {"detach hands the reference over", "",
          [](cCounted& a, cCounted&) {
              Ref r(&a);
              // Nothing releases a after this, so its count is still 1 at the end.
@@ -119,7 +172,7 @@
              EXPECT_FALSE(r);
          },
          1, 1},
-        {"released when the scope throws",
+        {"released when the scope throws", "-b-a",
          [](cCounted& a, cCounted& b) {
              try {
                  Ref r(&a);
@@ -129,7 +182,21 @@
              }
          },
          0, 0},
-        {"a second owner takes its own reference",
+        {"a reallocating vector moves its holders without a call", "-b-a",
+         [](cCounted& a, cCounted& b) {
+             std::vector<Ref> refs;
+             refs.emplace_back(&a);
+             refs.emplace_back(&b);
+             // More than the capacity always means new storage, so both holders move.
+             refs.reserve(refs.capacity() + 1);
+             EXPECT_EQ(refs.front().get(), &a);
+             EXPECT_EQ(refs.back().get(), &b);
+             // Emptied by hand, so that the order does not hang on the vector's destructor.
+             refs.pop_back();
+             refs.pop_back();
+         },
+         0, 0},
+        {"a second owner takes its own reference", "+a-a-a",
          [](cCounted& a, cCounted&) {
              Ref r(&a);
              // addRef raises the count to 2, giving each holder its own reference to release: 2,
@@ -141,12 +208,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the resources, which write to it.
+        std::string calls;
         // Both are locals that outlive the lambda, so their counts can still be read after
         // reaching 0.
-        cCounted a;
-        cCounted b;
+        cCounted a("a", calls);
+        cCounted b("b", calls);
         c.run(a, b);
         EXPECT_EQ(a.getCount(), c.countA);
         EXPECT_EQ(b.getCount(), c.countB);
+        EXPECT_EQ(calls, c.calls);
     }
 }
